The character table behind the pinyin search keys is generated at build time, and the tests barely check it as a whole. A badly ordered run or a reading index out of range could go unnoticed until a contact cannot be found by its keys. The tests should confirm that the table keeps the promises its header makes, and that each character in it yields the right reading on its own and the right two keys as a name. Names made of extension-block characters, and names that end in a cut-off UTF-8 sequence, need cases too.

The last check before the end of the namespace is EXPECT_GT(unified, 20000u). It is a lower bound on how many characters have a reading, so it catches a table that is mostly empty. It cannot tell whether a given character got the reading the table stores for it. It also says nothing about how the runs are laid out.

The layout matters because table.h makes concrete promises about it. Runs are sorted by first, they never touch or overlap, and the readings of a run sit in kReadings from offset to offset + count - 1. Each of those entries is an index into kSyllables. The definition is generated from Unihan data at build time, so nobody reviews it by eye, and Reading probably relies on the ordering for its lookup. An unsorted run could then make some characters unreachable while the total still stays above 20000.

I check the layout first, on its own. For each run, the count must be above zero and first must be strictly greater than the end of the previous run, where end is one past the last character. The strict comparison is deliberate, because equality would mean two runs that touch. Suppose one run starts at 0x3400 with a count of 16, so its end is 0x3410. A following run at 0x3410 fails, and one at 0x3411 passes. Since runs never touch, the code points just before and just after a run have no reading, so I also expect Reading to return nullopt for both. That pins the boundaries, where an off-by-one in a lookup would show.

The second test walks the characters of every run and takes the expected reading straight from the table. The index must be below kSyllableCount before I use it, so a bad index fails as an assertion and not as an out-of-bounds read. The reading must be non-empty and consist of a to z, because Keys promises to hold only digits and those letters. Then Reading must return that text, and Index must return the text as full and its first letter as initials. I could list more individual characters by hand, but that would only sample the table, while its own arrays already provide an expectation for each entry.

Calling Index requires the character as UTF-8, so the tests need a small encoder. Han characters all lie above U+0800, so it only has to produce three-byte and four-byte forms, and its comment states that limit. For U+3400 it gives E3 90 80, and for U+20000 it gives F0 A0 80 80. I prefer writing these few lines to using the deprecated codecvt facilities in the standard library.

The sweep derives its expectations from the table, so it would accept a table that is consistent but wrong. Literal cases in the Names suite guard against that. A name made of U+3400 and U+20000 should give "qiuhe" and "qh", which covers a three-byte and a four-byte character next to each other. The present cases have no such name, so a decoder that dropped four-byte sequences would pass them and would return "qiu" and "q" here.

The other new case concerns invalid bytes. The present one, "a\xff\xfe李", has bytes that can never start a sequence, placed in the middle of a name. A name cut in the middle of a character looks different: "李\xe6\x9d" ends with a valid lead byte and one continuation byte, and the third byte is absent. The header says invalid UTF-8 is skipped, so the keys should be "li" and "l". I leave out a cut-off sequence followed by more text, since the header does not say how many bytes are skipped there.

Most checks inside the sweeps are ASSERT rather than EXPECT, because a broken table would otherwise print tens of thousands of failures. The comparisons of Reading and Index print the code point in hex, so the first failure names the character to look up. The run checks print the index of the run instead.

@@ -1,6 +1,9 @@
 #include "infra/searchkeys/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "infra/searchkeys/table.h"
 
@@ -12,6 +15,13 @@
     const char* full;
     const char* initials;
 };
+
+// The UTF-8 form of a code point from U+0800 up, where all Han characters lie.
+std::string Utf8(char32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class IndexTest : public ::testing::TestWithParam<IndexCase> {};
 
@@ -34,7 +44,11 @@
                       // Letters outside a-z are dropped rather than mangled.
                       IndexCase{"Café", "caf", "caf"}, IndexCase{"ＡＢ１", "", ""},
                       // Bytes that are not UTF-8 are skipped, the rest survives.
-                      IndexCase{"a\xff\xfe李", "ali", "al"}),
+                      IndexCase{"a\xff\xfe李", "ali", "al"},
+                      // So is a sequence cut off by the end of the name.
+                      IndexCase{"李\xe6\x9d", "li", "l"},
+                      // Extension blocks count too, in three bytes (A) and in four (B).
+                      IndexCase{"\u3400\U00020000", "qiuhe", "qh"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ReadingTest, PolyphonicCharactersTakeTheirFirstReading) {
@@ -64,5 +78,35 @@
     EXPECT_GT(unified, 20000u);
 }
 
+TEST(TableTest, RunsAreSortedWithGapsBetween) {
+    ASSERT_GT(table::kRunCount, 0u);
+    uint32_t end = 0;  // one past the last character of the previous run
+    for (size_t i = 0; i < table::kRunCount; ++i) {
+        const table::Run& run = table::kRuns[i];
+        ASSERT_GT(run.count, 0u) << i;
+        ASSERT_GT(static_cast<uint32_t>(run.first), end) << i;
+        end = run.first + run.count;
+        EXPECT_FALSE(Reading(run.first - 1)) << i;
+        EXPECT_FALSE(Reading(end)) << i;
+    }
+}
+
+TEST(TableTest, EveryCharacterGivesItsReadingAndKeys) {
+    for (size_t i = 0; i < table::kRunCount; ++i) {
+        const table::Run& run = table::kRuns[i];
+        for (uint32_t k = 0; k < run.count; ++k) {
+            const char32_t cp = run.first + k;
+            const uint16_t syllable = table::kReadings[run.offset + k];
+            ASSERT_LT(syllable, table::kSyllableCount);
+            const std::string_view reading = table::kSyllables[syllable];
+            ASSERT_FALSE(reading.empty());
+            ASSERT_TRUE(reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos);
+            ASSERT_EQ(Reading(cp), reading) << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(Index(Utf8(cp)), (Keys{std::string(reading), std::string(1, reading[0])}))
+                << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellam::infra::searchkeys
